Clearing or replacing the queue's registered operations can hang when a worker is announcing a photo count at that moment, because each side waits for the other. While a run is being completed or changed back, another thread can also read a total from a half-filled set of operations. An operation passed twice to the change-back is counted twice, so the countdown never reaches 0. Clearing and replacing must not block against a worker's notice, and readers must get the total of a whole set. The countdown must match what is registered, and an older sum must not overwrite a count set by hand.

The most serious problem is in removeAllSyncOperations. It takes m_operationsMutex and, still holding it, calls removeObserver on every registered operation. KVObservable documents that removeObserver waits for a notice that another thread is delivering to the same observer. The queue's own notice handler ends in updateProgress, which calls allSyncOperations to build its sum, and that needs m_operationsMutex.

So the two threads can wait for each other. A worker finishes a photo and announces processedImagesCount, and the queue starts to handle that notice. Meanwhile another thread enters removeAllSyncOperations and gets the mutex first. It then waits for the notice to end, while the notice waits for the mutex. Neither can go on. The same happens if an observer of the queue asks for allImagesCount inside its own notice, because outside a cancel that call also copies the set.

The remedy is to end the observation before taking the mutex. I take a snapshot of the set, call removeObserver on each operation in it with no lock held, and only then lock and take those operations out. A notice still in flight then sums the old set, which is complete, and the count it leaves is correct. Swapping the set out first and unobserving afterwards would also avoid the hang, but a late notice would then sum an empty set and briefly publish 0.

Taking out exactly the snapshot, rather than clearing the vector, matters for the same reason. Between the snapshot and the lock another thread may register a further operation. Clearing would drop that one while it is still observed by the queue, and nothing would ever end the observation. With the snapshot it simply stays registered. If somebody registers an operation again while it is on its way out, it is still in the set, so the call returns as it does for any duplicate, and the operation then leaves the set unobserved.

addObserver can stay under m_operationsMutex, because it is not documented to wait for deliveries. Keeping it there is useful: if a newly observed operation announces at once, the handler waits until the operation is in the set, so its sum includes it. The rule "registered once, observed once" moves into a small file-local helper, so that single registration and replacement follow the same rule. The helpers are free functions that take the observer as a parameter, since the class declaration has to stay as it is.

The second problem is that tryCompletePreviosSync and startChangingBack first empty the set and then register the new operations one at a time. Take an uncancelled run of two operations with 5 and 7 photos. While tryCompletePreviosSync replaces them with copies, another thread calling allImagesCount can get 12, then 0, then 5, then 12 again. With old operations taken out and copies put in under one lock, the same reader gets 12 before and 12 after, and no value in between.

startChangingBack also has to keep the number to change back in step with the set. updateProgress subtracts the sum from m_changeBackCount, so it must see both from the same moment. I therefore replace the operations, store m_changeBackCount and store m_processedImagesCount while holding m_progressMutex and, inside it, m_operationsMutex. That is the order in which updateProgress already takes them, so no new lock order arises. The notice goes out after both are released, so observers may call back into the queue freely.

The number itself is wrong today in one case. It is computed from the vector passed in, although registration skips duplicates. If one operation of 3 photos is passed twice, m_changeBackCount becomes 6, the only registered operation reports 3 when it is done, and the countdown stops at 3. Counting the registered set gives 3 at the start and 0 at the end. A null entry, which registration ignores but imagesCount would dereference, is harmless for the same reason.

reset has a milder form of the split. After a finished run of 12 photos it first empties the set and only later sets the count to 0, so a reader can find a total of 0 with 12 processed. I put the removal and the three zeroes into one locked step. The notice for processedImagesCount still comes first, followed by the calls for the cancelled and in-process flags, so observers get the same sequence.

These steps do not turn separate getters into one atomic read. processedImagesCount and cancelledImagesCount read atomics without a mutex, so a thread that polls both can still catch one before the step and the other after it. Closing that would need a combined getter, which is a change to the interface and not needed here. Observers are better off, because their notice arrives only once every value is in place.

allImagesCount has a related gap. It checks isOperationsCancelled and then copies the set, and a cancel with its change-back may come between the two. The reader would then get the number of photos to change back as the total of the run. Checking the flag a second time after counting closes this, because the total at the start of the cancel is stored before the flag becomes true. Reading the set first and the flag only afterwards looks simpler, but then a reset in between could return the change-back's photos as the new total, so I keep both checks.

setProcessedImagesCount stores its value without m_progressMutex. updateProgress holds that mutex from the start of its sum to the store, precisely so that a late sum cannot overwrite a newer one, but a value set by hand can still land in the middle and be overwritten. Taking the mutex for the store puts it either before the whole sum or after it. The notice stays outside the lock, as in updateProgress.

One more effect is worth noting. The snapshot keeps the removed operations alive until the function returns, so if the queue held the last reference, the operation is destroyed after the mutex is released. Previously clear destroyed it under the lock. Lookups in the set are linear, so a replacement compares every old operation with every registered one, but there is probably about one operation per worker thread, so this cost does not matter.

A test for the hang can be deterministic. An observer on the queue signals from within its processedImagesCount notice, waits until another thread has had time to enter removeAllSyncOperations, and then calls allImagesCount; both threads must finish. Further tests should pass the same operation twice to startChangingBack and expect cancelledImagesCount to equal its photos once, and check that allSyncOperations still returns the reverting operations in the order given. For tryCompletePreviosSync, a thread polling allImagesCount during the replacement should see only the full total.

@@ -6,6 +6,46 @@
 #include "KVKeyPath.h"
 
 #include <algorithm>
+
+namespace {
+
+using Operations = std::vector<KVSynchronizationOperationRef>;
+
+bool isRegistered(const Operations &registered, const KVSynchronizationOperationRef &operation) {
+    return std::find(registered.begin(), registered.end(), operation) != registered.end();
+}
+
+// Ends the observation of the operations. This waits for a notice being delivered on another
+// thread, and that notice takes the queue's mutexes: never call it with one of them held.
+void stopFollowing(const Operations &operations, KVObserver *observer) {
+    for (const KVSynchronizationOperationRef &operation : operations)
+        operation->removeObserver(observer, KVKeyPath::processedImagesCount);
+}
+
+// Registered once and observed once, so that one removal ends the observation. The caller
+// holds the mutex of the set.
+void registerAndFollow(Operations &registered, const KVSynchronizationOperationRef &operation,
+                       KVObserver *observer) {
+    if (!operation || isRegistered(registered, operation))
+        return;
+    operation->addObserver(observer, KVKeyPath::processedImagesCount);
+    registered.push_back(operation);
+}
+
+// Puts `next` in the place of `previous`, which is no longer observed. An operation registered
+// since `previous` was read stays. The caller holds the mutex of the set.
+void replaceOperations(Operations &registered, const Operations &previous, const Operations &next,
+                       KVObserver *observer) {
+    registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                    [&previous](const KVSynchronizationOperationRef &operation) {
+                                        return isRegistered(previous, operation);
+                                    }),
+                     registered.end());
+    for (const KVSynchronizationOperationRef &operation : next)
+        registerAndFollow(registered, operation, observer);
+}
+
+} // namespace
 
 KVOperationQueue::KVOperationQueue() {
     setMaxConcurrentOperationCount(activeProcessorCount());
@@ -26,29 +66,21 @@
 }
 
 void KVOperationQueue::removeAllSyncOperations() {
-    std::lock_guard lock(m_operationsMutex);
-    for (const KVSynchronizationOperationRef &operation : m_mutableOperations)
-        operation->removeObserver(this, KVKeyPath::processedImagesCount);
-    m_mutableOperations.clear();
+    const Operations previous = allSyncOperations();
+    stopFollowing(previous, this);
+    std::lock_guard lock(m_operationsMutex);
+    replaceOperations(m_mutableOperations, previous, {}, this);
 }
 
 void KVOperationQueue::addSyncOperation(const KVSynchronizationOperationRef &operation) {
     std::lock_guard lock(m_operationsMutex);
-    if (operation && std::find(m_mutableOperations.begin(), m_mutableOperations.end(), operation) ==
-                         m_mutableOperations.end())
+    if (operation && !isRegistered(m_mutableOperations, operation))
         m_mutableOperations.push_back(operation);
 }
 
 void KVOperationQueue::addSynchronizationOperation(const KVSynchronizationOperationRef &operation) {
-    if (!operation)
-        return;
-    std::lock_guard lock(m_operationsMutex);
-    // Registered once and observed once, so that one removal ends the observation.
-    if (std::find(m_mutableOperations.begin(), m_mutableOperations.end(), operation) !=
-        m_mutableOperations.end())
-        return;
-    operation->addObserver(this, KVKeyPath::processedImagesCount);
-    m_mutableOperations.push_back(operation);
+    std::lock_guard lock(m_operationsMutex);
+    registerAndFollow(m_mutableOperations, operation, this);
 }
 
 void KVOperationQueue::startSynchronization() {
@@ -58,10 +90,17 @@
 }
 
 void KVOperationQueue::reset() {
-    removeAllSyncOperations();
-    m_changeBackCount = 0;
-    m_allImagesCountOnStartOfCancel = 0;
-    setProcessedImagesCount(0);
+    const Operations previous = allSyncOperations();
+    stopFollowing(previous, this);
+    {
+        std::lock_guard progressLock(m_progressMutex);
+        std::lock_guard lock(m_operationsMutex);
+        replaceOperations(m_mutableOperations, previous, {}, this);
+        m_changeBackCount = 0;
+        m_allImagesCountOnStartOfCancel = 0;
+        m_processedImagesCount = 0;
+    }
+    didChangeValueForKey(KVKeyPath::processedImagesCount);
     setIsOperationsCancelled(false);
     setIsSynchronizationInProcess(false);
 }
@@ -81,11 +120,17 @@
         setOperationType(KVOperationTypeCancel);
         setIsOperationsCancelled(true);
     }
-    removeAllSyncOperations();
-    for (const KVSynchronizationOperationRef &operation : operations)
-        addSynchronizationOperation(operation);
-    m_changeBackCount = imagesCount(operations);
-    setProcessedImagesCount(m_changeBackCount);
+    const Operations previous = allSyncOperations();
+    stopFollowing(previous, this);
+    {
+        std::lock_guard progressLock(m_progressMutex);
+        std::lock_guard lock(m_operationsMutex);
+        replaceOperations(m_mutableOperations, previous, operations, this);
+        // Counted from the set, which holds each operation once: so the count ends at 0.
+        m_changeBackCount = imagesCount(m_mutableOperations);
+        m_processedImagesCount = m_changeBackCount.load();
+    }
+    didChangeValueForKey(KVKeyPath::processedImagesCount);
     startSynchronization();
 }
 
@@ -102,9 +147,12 @@
     copies.reserve(operations.size());
     for (const KVSynchronizationOperationRef &operation : operations)
         copies.push_back(operation->copy());
-    removeAllSyncOperations();
-    for (const KVSynchronizationOperationRef &copy : copies)
-        addSynchronizationOperation(copy);
+    stopFollowing(operations, this);
+    {
+        // In one step, so that no reader of the total finds the set empty or half filled.
+        std::lock_guard lock(m_operationsMutex);
+        replaceOperations(m_mutableOperations, operations, copies, this);
+    }
     updateProgress();
     startSynchronization();
 }
@@ -119,7 +167,9 @@
 qint64 KVOperationQueue::allImagesCount() const {
     if (isOperationsCancelled())
         return allImagesCountOnStartOfCancel();
-    return imagesCount(allSyncOperations());
+    const qint64 count = imagesCount(allSyncOperations());
+    // A cancel may have put the photos to change back in the place of the run's meanwhile.
+    return isOperationsCancelled() ? allImagesCountOnStartOfCancel() : count;
 }
 
 qint64 KVOperationQueue::cancelledImagesCount() const {
@@ -127,7 +177,11 @@
 }
 
 void KVOperationQueue::setProcessedImagesCount(qint64 count) {
-    m_processedImagesCount = count;
+    {
+        // Never in the middle of updateProgress, whose older sum would overwrite this count.
+        std::lock_guard lock(m_progressMutex);
+        m_processedImagesCount = count;
+    }
     didChangeValueForKey(KVKeyPath::processedImagesCount);
 }
 
@@ -163,6 +217,8 @@
 
 void KVOperationQueue::updateProgress() {
     {
+        // reset and startChangingBack replace the operations and the number to change back
+        // under this mutex, so the sum and the number read here belong together.
         std::lock_guard lock(m_progressMutex);
         qint64 sum = 0;
         for (const KVSynchronizationOperationRef &operation : allSyncOperations())
